The light passes promise to stay within limits: the flicker, culling and point query handle the current floor, and the grid passes rewrite just the requested rectangle of vertices. The tests for these passes look almost entirely at what happens inside those limits. A pass that also culled another floor's lights, or recoloured a vertex next to its rectangle, could go unnoticed. Extend the light tests so that such spills fail, for both the caves and the forest grid pass. Also cover emptying the dynamic lights of both floors, and refusing a light on the first floor number the map lacks.

The lighting code works over global lists with one entry per floor, and a view uses the lists of one current floor. The declarations say so: culling drops the current floor's dynamic lights, the flicker functions advance and place the current floor's static lights, and the grid functions recompute an inclusive rectangle clamped to the grid. The fixture already builds a map of two floors, so the means to check these limits are there and mostly idle.

The culling test shows the gap well. It puts every light of its table on floor 0, calls CullLights(100), and compares CurLightCount and LightCounts[0] with the number of kept cases. If culling walked over both floors, those two comparisons would still hold. A light for floor 1 far from the view settles it: its count must still be 1 afterwards, and its X must still be 5000.

The view in that test is 720 by 534 at (1000, 1000), and the margin is 100. A light at (5000, 5000) with radius 50 reaches 150 units, so it is far outside. On floor 0 it would be dropped, which makes its survival on floor 1 meaningful. I check its position as well as the count, because a count alone would not notice a list whose entries had been shuffled.

The point query has the same weakness. Its test starts with the colours at 1 and no light at all, then expects a sum of 0. I hang a white light on floor 1 at (10, 10, 10) before that first call. The first query point is about 17 units from it, well within the radius of 100, so a query that read the wrong floor would return a clearly non-zero colour instead of 0.

The same light sharpens the later checks without any change to them. At (10, 10, 0) it would contribute 0.9 of full white, so the expected 127 for red would become 255 if it leaked in. The comment above the test says that the 1s become 0 when no light exists, which is no longer the situation, so it has to speak of this floor's lights instead.

For the static lights I want a case that separates TickLightFlicker from UpdateLightFlicker but needs no random draws. I give both floors the same record: FromX 0, ToX 100, both timers at 10, intensity 200 and scale 0.5. Five steps bring the timers to 5, so neither period ends and no new target is drawn. The position is then 100 + (0 - 100) * 5 / 20 = 75, and the intensity is 100.

On floor 1 the timers must stay at 10, X at 0 and the intensity at its stored value. If only the tick spilled over, the timers would show it; if only the update did, the position and the intensity would. AddStaticLight selects the floor it appends to, so I add the floor 1 light first and the floor 0 light last. That leaves floor 0 current, and the returned indexes save me from assuming where each record landed.

The grid passes need a different approach. A fresh grid in this fixture is black, and the caves pass writes black where no light falls, so a written vertex cannot be told from an untouched one. I therefore paint both floors grey 77 before each call. In the caves pass an unlit vertex must turn to 0 inside the rectangle and stay at 77 outside it. In the forest pass I set the shade to 90, so the inside must become 90 and the outside must again stay at 77.

The choice of rectangles matters more than their number. The rectangle with columns 1 to 2 and rows 1 to 3 lies off every edge and is taller than it is wide, so swapping columns and rows would light columns 1 to 3 and rows 1 to 2 and fail. A single vertex at column 3, row 0 shows that both bounds are inclusive, since an exclusive end would write nothing there.

Two rectangles run past the grid. One starts at -3 in both directions and ends at column 1, row 0; the other starts at column 2, row 3 and ends at 99. Clamping must leave vertices 0 to 1 of the first row in the one case, and columns 2 to 4 of rows 3 and 4 in the other. The whole grid is the last rectangle. The comparison needs no clamping of its own, because it visits columns and rows 0 to 4 and asks whether each lies between the bounds.

A strong light on floor 1 stays in place during both grid tests. With radius 500 it would reach the whole grid if a pass took its dynamic lights from the wrong floor, and the inside would not be 0 or 90. Painting and checking floor 1 as well shows that a pass does not write to that floor. I keep the painting and the comparison in the fixture and share the table of rectangles, because two copies in the two tests could drift apart.

ClearLights is declared to empty every floor of the loaded map, so here a spill is required rather than forbidden. I put two lights on floor 0 and one on floor 1, clear, and expect both counts to be 0. A light added to floor 1 afterwards must be its first entry, which shows that the list starts again from the front.

The refusal of unknown floors is tested today with floor 5 only. The map has floors 0 and 1, so a bound that is off by one, accepting floor 2, would still reject 5 and pass. Adding floor 2 tests the first missing number, and its count must stay 0. The existing check that CurLightCount is 1 continues to hold, since neither refused light belongs to floor 0.

I considered making floor 1 the current floor and repeating the checks from there. That would double the cases and lean on how the helper selects floors, while the spills I am after already show from floor 0. I also leave out which floor gathered objects light, because that is a question about gathering rather than about the limits of these passes. All expected values here follow from the declared behaviour and from arithmetic already used in the tests, so the production code should need no change.

@@ -33,6 +33,20 @@
 // +x.
 constexpr TMeshOrientation Flat{0.0f, 1.0f, 0.0f, 1.0f};
 
+// A rectangle of light-grid vertices, both bounds included.
+struct GridRect {
+    int32_t FirstColumn, FirstRow, LastColumn, LastRow;
+};
+
+// What both grid passes are asked to recompute, on the fixture's grid of 5 x 5 vertices.
+constexpr GridRect GridRects[] = {
+    {1, 1, 2, 3},   // off every edge; taller than wide, so swapped columns and rows would show
+    {3, 0, 3, 0},   // a single vertex
+    {-3, -3, 1, 0}, // cut at the left and top edges
+    {2, 3, 99, 99}, // cut at the right and bottom edges
+    {0, 0, 4, 4},   // the whole grid
+};
+
 class Lights : public GameStateTest {
 protected:
     void SetUp() override {
@@ -49,6 +63,28 @@
         FlyingObjects = nullptr;
         FireTraps.clear();
     }
+    static constexpr int32_t GridSide = 5; // vertices each way
+    // Gives a floor's whole light grid one grey, so that a vertex written to later stands out.
+    static void PaintGrid(int32_t floor, uint8_t grey) {
+        for (int32_t i = 0; i < GridSide * GridSide; ++i) {
+            TLightGridVertex &v = LightGrid[floor][i];
+            v.Red = v.Green = v.Blue = grey;
+        }
+    }
+    // Expects one grey inside a rectangle of a floor's light grid and another one outside it.
+    static void ExpectGrid(int32_t floor, const GridRect &r, int inside, int outside) {
+        for (int32_t row = 0; row < GridSide; ++row)
+            for (int32_t col = 0; col < GridSide; ++col) {
+                const bool within = col >= r.FirstColumn && col <= r.LastColumn && row >= r.FirstRow &&
+                                    row <= r.LastRow;
+                const int grey = within ? inside : outside;
+                const TLightGridVertex &v = LightGrid[floor][row * GridSide + col];
+                EXPECT_EQ((std::array<int, 3>{v.Red, v.Green, v.Blue}), (std::array<int, 3>{grey, grey, grey}))
+                    << "floor " << floor << ", column " << col << ", row " << row << ", rectangle from "
+                    << r.FirstColumn << ", " << r.FirstRow << " to " << r.LastColumn << ", " << r.LastRow;
+            }
+    }
+    // Floor 0 is the current one; floor 1 shows whether a pass spills over to another floor.
     // Two floors of 4 x 4 cells. The light grid has one vertex more than cells each way, hence the
     // index row * 5 + col used below, with the vertices 64 units apart.
     MapFixture map_{2, 4, 4, 0};
@@ -165,6 +201,30 @@
     }
 }
 
+// Both floors hold the same light, but only the one on the current floor may move. Five steps take
+// its timers from 10 to 5 without ending a period, so nothing is drawn at random; X is then
+// 100 + (0 - 100) * 5 / 20 = 75 and the intensity 200 * 0.5 = 100.
+TEST_F(Lights, FlickerLeavesTheStaticLightsOfAnotherFloor) {
+    TLightRec l = RestingLight(0, 0, 0, 100, 255, 255, 255, 200);
+    l.FromX = 0, l.ToX = 100;
+    l.MoveTimer = 10, l.IntensityTimer = 10;
+    l.IntensityScale = 0.5f;
+    const uint16_t other = AddStaticLight(1, l);
+    const uint16_t own = AddStaticLight(0, l); // added last, which leaves floor 0 selected
+
+    TickLightFlicker(5);
+    UpdateLightFlicker();
+    EXPECT_EQ(StaticLights[own].MoveTimer, 5);
+    EXPECT_EQ(StaticLights[own].IntensityTimer, 5);
+    EXPECT_EQ(StaticLights[own].X, 75);
+    EXPECT_EQ(StaticLights[own].Intensity, 100);
+    const TLightRec &still = FloorStaticLights[1][other];
+    EXPECT_EQ(still.MoveTimer, 10);
+    EXPECT_EQ(still.IntensityTimer, 10);
+    EXPECT_EQ(still.X, 0);
+    EXPECT_EQ(still.Intensity, l.Intensity);
+}
+
 // The timer counts down from 20, so the position is To + (From - To) * timer / 20: timer 20 is the
 // start and 0 the target. In the last case -21 div 20 is -1, giving 3 - 1 = 2; rounding down would
 // give 1.
@@ -199,9 +259,11 @@
 TEST_F(Lights, DynamicIntensitiesAreScaledOncePerView) {
     AddLight(0, 10, 10, 50, 255, 100, 255, 255, 255, 0.8f);
     AddLight(1, 10, 10, 50, 255, 100, 255, 255, 255, 0.8f);
+    AddLight(2, 10, 10, 50, 255, 100, 255, 255, 255, 0.8f); // the first floor the map lacks
     AddLight(5, 10, 10, 50, 255, 100, 255, 255, 255, 0.8f); // no such floor
-    // The count array has a slot for floor 5, but the map has no such floor, so the light is
-    // dropped.
+    // The count array has slots for floors 2 and 5, but the map has no such floors, so the lights
+    // are dropped.
+    EXPECT_EQ(LightCounts[2], 0);
     EXPECT_EQ(LightCounts[5], 0);
     ASSERT_EQ(CurLightCount, 1);
     UpdateLightFlicker();
@@ -211,6 +273,22 @@
     UpdateLightFlicker();
     UpdateLightFlicker();
     EXPECT_EQ(CurLights[0].Intensity, 204);
+}
+
+// Unlike the passes over the current floor, clearing reaches both floors of the map. A light added
+// afterwards must be the first of its list again.
+TEST_F(Lights, ClearEmptiesEveryFloor) {
+    AddLight(0, 1, 10, 50, 255, 100, 255, 255, 255, 1.0f);
+    AddLight(0, 2, 10, 50, 255, 100, 255, 255, 255, 1.0f);
+    AddLight(1, 3, 10, 50, 255, 100, 255, 255, 255, 1.0f);
+    ASSERT_EQ(LightCounts[0], 2);
+    ASSERT_EQ(LightCounts[1], 1);
+    ClearLights();
+    EXPECT_EQ(LightCounts[0], 0);
+    EXPECT_EQ(LightCounts[1], 0);
+    AddLight(1, 4, 10, 50, 255, 100, 255, 255, 255, 1.0f);
+    ASSERT_EQ(LightCounts[1], 1);
+    EXPECT_EQ(LightLists[1][0].X, 4);
 }
 
 // Gathering only records intensity and scale side by side; they are not multiplied yet. The light
@@ -329,6 +407,8 @@
                           {1300, 850, true}, {1300, 849, false}, {1300, 1683, true}, {1300, 1684, false}};
     for (const Case &c : cases)
         AddLight(0, c.x, c.y, 0, 255, 50, 255, 255, 255, 1.0f);
+    // Far out of view, but on a floor that is not being viewed.
+    AddLight(1, 5000, 5000, 0, 255, 50, 255, 255, 255, 1.0f);
     CullLights(100);
     // Lights that stay are moved to the front in their old order, so the kept cases must match the
     // list one by one.
@@ -342,6 +422,8 @@
         }
     EXPECT_EQ(CurLightCount, kept);
     EXPECT_EQ(LightCounts[0], kept);
+    ASSERT_EQ(LightCounts[1], 1); // the other floor's list is not culled
+    EXPECT_EQ(LightLists[1][0].X, 5000);
 }
 
 TEST_F(Lights, GridVerticesOfTheCaves) {
@@ -390,10 +472,40 @@
     EXPECT_EQ(LightGrid[0][4].Red, 255);  // no light over full shade
 }
 
-// The query overwrites the colours passed in, so the 1s become 0 when no light exists. The second
-// light, 10 above with radius 100, adds 0.9 * 255 to the 127 already there, and the sum stops at
-// 255 instead of wrapping.
+// Floor 0 has no light, so the caves' pass turns the vertices it is asked for black and leaves the
+// others at the grey painted before. The light on floor 1 would reach the whole grid if the pass
+// took it for one of floor 0.
+TEST_F(Lights, GridPassOfTheCavesStaysInItsRectangle) {
+    AddLight(1, 128, 128, 64, 255, 500, 255, 255, 255, 1.0f);
+    for (const GridRect &r : GridRects) {
+        PaintGrid(0, 77);
+        PaintGrid(1, 77);
+        LightGridCells(r.FirstColumn, r.FirstRow, r.LastColumn, r.LastRow);
+        ExpectGrid(0, r, 0, 77);
+        ExpectGrid(1, r, 77, 77);
+    }
+}
+
+// The same for the forest's pass, where an unlit vertex takes its shade of 90 instead of black.
+TEST_F(Lights, GridPassOfTheForestStaysInItsRectangle) {
+    for (int32_t i = 0; i < GridSide * GridSide; ++i)
+        FloorShades[0][i] = 90;
+    AddLight(1, 128, 128, 64, 255, 500, 255, 255, 255, 1.0f);
+    for (const GridRect &r : GridRects) {
+        PaintGrid(0, 77);
+        PaintGrid(1, 77);
+        LightGridCellsShade(r.FirstColumn, r.FirstRow, r.LastColumn, r.LastRow);
+        ExpectGrid(0, r, 90, 77);
+        ExpectGrid(1, r, 77, 77);
+    }
+}
+
+// The query overwrites the colours passed in, so the 1s become 0 when the current floor has no
+// light. The second light of this floor, 10 above with radius 100, adds 0.9 * 255 to the 127
+// already there, and the sum stops at 255 instead of wrapping.
 TEST_F(Lights, DynamicLightAtAPointSaturates) {
+    // Near both points queried, but on the other floor: it must count for none of the results.
+    AddLight(1, 10, 10, 10, 255, 100, 255, 255, 255, 1.0f);
     uint8_t r = 1, g = 1, b = 1;
     GetDynamicLightAt(0, 0, 0, r, g, b);
     EXPECT_EQ(r + g + b, 0);
